When `run_game` gives up during its start, `--report` gets nothing. A missing display, a refused data folder, an unreadable manifest, a bad play session and an unloadable first scene all end in a bare exit code, and an older report at that path stays and looks current. Such runs should write a report saying which step failed, why, and with which exit code; the exit codes stay the same. Reports of played runs should also list the start's steps with their times. Text that is not UTF-8 must not stop a report, and one that cannot be written in full should be logged as an error.

`run_game` is a chain of steps, and five of them can end the run early: `check_display`, the refusal of the data folder, `load_manifest`, `prepare` and the first scene. Each one returns an exit code directly from the middle of the function. The report is only put together in the `finish` closure, which is created after all of those returns, so a run that fails to start never gets as far as a report.

That matters because `--report` is there for whoever runs the game from a script. All these failures can give exit code 2, so the code alone does not separate a missing scene from a data folder that another game holds. The explanation goes to stderr or to the log as prose. Worse, the report path is left untouched, so a file from an earlier successful run is still there and describes a run that is not the one that just ended.

There is a related gap in the runs that do succeed. `finish` records `wall_ms`, which spans everything from `wall_start` to the last frame, but nothing says how much of that went into wiring the engine or loading the first scene. If I have to know which step the start is in so that I can name a failure, I can time the steps with the same bookkeeping and put the list into both kinds of report.

I therefore want a small class in the anonymous namespace, `StartSteps`, with `begin` and `end`. Calling `begin` ends the step that is running and starts the next one, so `run_game` needs a single line per step and one `end` after the last. Finished steps go into a vector with a name and a duration in milliseconds. `list` turns that vector into a JSON array. I choose an array of entries over an object keyed by step name because `nlohmann::json` sorts object keys by default, and the order of the steps is part of the information.

The failures go through one function, `give_up`, which ends the running step, writes the report if one was asked for, and hands the exit code back. The alternative that the code suggests is to build the `finish` closure earlier and call it on failure too. That does not work well: `finish` reads the runtime, the engine and the session, and in most failures at least one of them does not exist yet. A separate, smaller report that only claims what is known at that moment is more honest than one filled with placeholders.

The failure report carries `exit_code`, `failed_step`, `reason`, `frames`, `errors_logged` and `start_steps`. I set `frames` to 0 under the key the played run's report already uses, so a script that reads the frame count finds it in both. The presence of `failed_step` tells the two kinds apart, and I leave the existing fields of a played run alone and only add `start_steps` to them.

Take a headless run with `--scene Nowhere --report out.json`, where no such scene exists. Under the present lines `start_first_scene` prints its line to stderr, `run_game` returns 2, and `out.json` is either absent or left over from before. Under the new lines the stderr line and the 2 are the same, and `out.json` holds `failed_step` "scene", `exit_code` 2, `frames` 0, and the reason `scene "Nowhere" could not be loaded (see the log)`. Its `start_steps` has seven entries: display, settings, data_folder, engine, manifest, session and scene.

To put the scene's name into the reason, `run_game` has to know it. At present `start_first_scene` both chooses the name and loads it, and the choice stays inside. I split off the choosing as `first_scene_name`, with the same order of preference, and let `start_first_scene` take the name. The message on stderr keeps its wording, and the load still happens after the session is prepared.

The display check needs some care, since its comment promises that such a run ends before it has made a folder, a lock or a log. A report the user asked for by path is not one of those, but writing it can fail, and then something has to log that. I move `boot` up above the check. It is a plain `Log` that is never given a file here, so creating it earlier leaves nothing on disk. I reword the comment to say that the report, if asked for, is the only file such a run makes. `wall_start` stays after the check, so `wall_ms` still measures the same span.

The refused data folder is the other delicate case, because the run log must not be opened there: opening rotates the files of the game that holds the folder. `give_up` gets `rt->log()`, which at that point has not been opened on the data folder, so the only file written is the report itself. If both games were started with the same report path, the one that holds the folder still writes its own report when it ends, after the refused one has written.

Failure reports also contain text that probably comes straight from the command line, such as a scene name or a folder in the refusal. On Linux those can hold bytes that are not valid UTF-8, and `dump(2)` throws on such a string. A failure report that throws would turn a clean exit code 2 into an exception, so `write_report` should dump with `error_handler_t::replace`. With a scene name containing the single byte 0xFF, the present call would throw if that name reached it, while the new call writes the replacement character. For valid text the output keeps the two-space indentation and the same content.

While I rely on `write_report` in more places, its last line deserves a fix too. It converts the stream to `bool` right after the insertion, but a short report is probably still in the stream's buffer at that moment, so a full disk only shows when the destructor flushes, and nobody checks then. Even when the failure is noticed, nothing is logged. Flushing first and logging an error makes a truncated report visible. For a played run the false result then probably becomes the non-zero exit code that `finish` already gives an unopened file, which is what a script needs. For a failed start I ignore the result on purpose, because the code of the original failure is more useful than one about the report.

One limit I accept is that an exception escaping from a step still bypasses `give_up`. Catching everything in `run_game` would mean deciding what to do with errors that `main` may handle today, and that is a different question from a start that gives up deliberately. The `finish` closure captures `steps` by value like its other plain data, because the frames may be played after `run_game` has returned, and a reference would dangle.

A test should start a headless run with an unknown scene and a report path, and check the return value of 2, `failed_step` and the reason containing the scene's name. It should put an old file at that path first and check that it is replaced. A second test can play a few frames and check that `start_steps` lists the seven steps in order with durations that are not negative, without pinning their values. A third can run the failing start with no report path and check that the exit code is still 2.

@@ -1,7 +1,8 @@
 /*
  * Takes the game from parsed options to an exit code, or checks its assets without playing.
  * run_game builds the settings, runtime, data folder, engine, desktop wiring, clock and play
- * session before it loads the first scene, and gives up with an exit code if a step fails. The
+ * session before it loads the first scene. Each of these steps is timed for the report. If one
+ * fails, run_game gives up with an exit code, and the report says which step it was and why. The
  * pieces then move into one shared Run, which the next_frame and finish closures keep alive while
  * run_frames drives them. finish collects the report while the game still exists, takes the game
  * down, and adds how long that took before writing.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/assets_folder.hpp"
 #include "app/data_folder.hpp"
@@ -73,11 +76,16 @@
 
 // --scene, else the chosen mission's gameplay scene (--mission goes straight into play), else the
 // settings' first scene, else the manifest's first.
-bool start_first_scene(SceneManager& scenes, const Options& o, const Settings& s) {
+std::string first_scene_name(const SceneManager& scenes, const Options& o, const Settings& s) {
   std::string first = !o.scene.empty() ? o.scene
                       : o.play.mission ? "Mission" + std::to_string(*o.play.mission)
                                        : s.first_scene;
   if (first.empty() && !scenes.scene_names().empty()) first = scenes.scene_names().front();
+  return first;
+}
+
+// Loads the scene the run starts in; false, with one line on stderr, when that fails.
+bool start_first_scene(SceneManager& scenes, const std::string& first) {
   if (scenes.load_now(first)) return true;
   std::fprintf(stderr, "reefstrike: scene \"%s\" could not be loaded (see the log)\n", first.c_str());
   return false;
@@ -93,6 +101,51 @@
   // 1, which would let one more frame through. A negative end_time means no time limit.
   return !(end_time >= 0 && rt.time().real_time >= end_time - 1e-9);
 }
+
+using WallClock = std::chrono::steady_clock;
+
+// The steps of a run's start, in order, each with the time it took. Every report lists them, and a
+// start that gives up names the step it was in.
+class StartSteps {
+ public:
+  // Ends the running step, if there is one, and begins the next.
+  void begin(const char* name) {
+    end();
+    running_ = name;
+    began_ = WallClock::now();
+  }
+
+  // Ends the running step; does nothing when none is running.
+  void end() {
+    if (!running_) return;
+    const std::chrono::duration<double, std::milli> took = WallClock::now() - began_;
+    ended_.push_back({running_, took.count()});
+    running_ = nullptr;
+  }
+
+  // The name of the step that ended last; empty before the first one has ended.
+  std::string last() const { return ended_.empty() ? "" : ended_.back().name; }
+
+  // The ended steps as [{"step": name, "ms": duration}, ...]; an array, because the order counts.
+  nlohmann::json list() const {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Step& step : ended_) {
+      nlohmann::json entry = {{"step", step.name}, {"ms", step.ms}};
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double ms;
+  };
+
+  const char* running_ = nullptr;  // null between steps
+  WallClock::time_point began_;
+  std::vector<Step> ended_;
+};
 
 nlohmann::json run_report(Runtime& rt, const Engine& engine) {
   return {{"frames", rt.time().frame_count},
@@ -113,8 +166,32 @@
     log.error("cannot write the report {}", file);
     return false;
   }
-  out << report.dump(2) << "\n";
-  return static_cast<bool>(out);
+  // Names and paths from the command line can hold bytes that are not UTF-8. By default dump
+  // throws on them; here they become replacement characters.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  // Flushed before the check: a full disk would otherwise show only when the stream closes.
+  out.flush();
+  if (!out) {
+    log.error("the report {} could not be written in full", file);
+    return false;
+  }
+  return true;
+}
+
+// Ends a start that failed in the running step, and returns `code` for the caller to exit with.
+// The report, when one is asked for, tells what happened; if it cannot be written the code stays
+// the same, because the first failure is the one that matters.
+int give_up(const Options& o, StartSteps& steps, int code, const std::string& reason, Log& log) {
+  steps.end();
+  if (o.report.empty()) return code;
+  const nlohmann::json report = {{"exit_code", code},
+                                 {"failed_step", steps.last()},
+                                 {"reason", reason},
+                                 {"frames", 0},
+                                 {"errors_logged", log.written(LogLevel::Error)},
+                                 {"start_steps", steps.list()}};
+  write_report(o.report, report, log);
+  return code;
 }
 
 }  // namespace
@@ -134,27 +211,33 @@
 }
 
 int run_game(const Options& options) {
-  // Comes first so that a run without a display ends before it has made a folder, a lock or a log.
-  if (auto code = check_display(options)) return *code;
-  using WallClock = std::chrono::steady_clock;
+  StartSteps steps;
+  // For what is logged before the runtime and its log exist; it is never given a file.
+  Log boot;
+  // Comes first so that a run without a display ends before it has made a folder, a lock or a log
+  // file. The report, when one is asked for, is the only file such a run makes.
+  steps.begin("display");
+  if (auto code = check_display(options))
+    return give_up(options, steps, *code, "there is no display for a windowed run", boot);
   const auto wall_start = WallClock::now();
-  // The settings shape the runtime and so are read before it exists; what load_settings logs goes
-  // to this separate log.
-  Log boot;
+  // The settings shape the runtime and so are read before it exists.
+  steps.begin("settings");
   const Settings settings = load_settings(options.config, boot);
   auto rt = std::make_unique<Runtime>(runtime_config(options, settings));
   rt->log().set_level(options.log_level);
+  steps.begin("data_folder");
   // Held for the whole run: its lock keeps a second game off the same saves.
   DataFolder folder = DataFolder::open(options.data_dir, rt->log());
   // Checked before the log is opened, because opening rotates the files and could rename the log
   // of the game that holds the folder.
   if (!folder.refusal().empty()) {
     std::fprintf(stderr, "%s\n", folder.refusal().c_str());
-    return 2;
+    return give_up(options, steps, 2, folder.refusal(), rt->log());
   }
   // A reference into folder, so it must not be used once folder has moved into Run below.
   const std::filesystem::path& data = folder.path();
   if (folder.usable()) open_run_log(options, data, rt->log());
+  steps.begin("engine");
   Engine engine = wire_engine(*rt, engine_setup(options, settings, folder));
   wire_desktop(*rt, options, settings);
   // The clock is set before a scene is loaded, so the first scene can already use it.
@@ -162,11 +245,20 @@
     rt->set_service<Clock>(std::make_shared<RunClock>(*rt, *start, options.headless));
   else
     rt->set_service<Clock>(std::make_shared<SystemClock>());
-  if (!engine.scenes->load_manifest()) return 2;
+  steps.begin("manifest");
+  if (!engine.scenes->load_manifest())
+    return give_up(options, steps, 2, "the scene manifest could not be read (see the log)", rt->log());
+  steps.begin("session");
   auto session = std::make_unique<PlaySession>(*rt, options.play, options.headless,
                                                options.seconds || options.frames, wall_start);
-  if (!session->prepare()) return 2;
-  if (!start_first_scene(*engine.scenes, options, settings)) return 2;
+  if (!session->prepare())
+    return give_up(options, steps, 2, "the play session could not be prepared (see stderr)", rt->log());
+  steps.begin("scene");
+  const std::string first = first_scene_name(*engine.scenes, options, settings);
+  if (!start_first_scene(*engine.scenes, first))
+    return give_up(options, steps, 2, "scene \"" + first + "\" could not be loaded (see the log)",
+                   rt->log());
+  steps.end();
   rt->log().info("started in scene \"{}\" (data folder {})", engine.scenes->current_name(), data.string());
 
   // A browser page plays the frames after this call has left, so the run owns what they use.
@@ -192,12 +284,13 @@
     ++run->frame;
     return !run->session->finished();
   };
-  auto finish = [run, options, wall_start] {
+  auto finish = [run, options, wall_start, steps] {
     // Wall time stops at the last frame presented; the renderer's own shutdown is timed apart.
     const auto last_frame = WallClock::now();
     nlohmann::json report = run_report(*run->rt, run->engine);
     add_level_report(*run->rt, report);
     run->session->report(report);
+    report["start_steps"] = steps.list();
     run->session.reset();  // a recording is finished while the game it watched still exists
     report["wall_ms"] = std::chrono::duration<double, std::milli>(last_frame - wall_start).count();
     // The engine goes before the runtime it was wired into. Both are emptied by hand because this
